The bundle load test compares the state a second instance saves after a restore with the state it was given, while the bundle is still loaded. It does not check that the restored instance plays like the one that was saved, and no saved bytes are reopened after an unload. A host does exactly that when it opens a saved session, so a break there could go unnoticed. I want the restored gain and sound checked within one load. I also want a state saved before an unload to play the same after the bundle is loaded again, with bytes cut short refused.

The load test takes one instance through rendering and saving, and a second one through restoring. After the restore, its only check on the copied state is `EXPECT_EQ(again.Encode(), state.Encode())`. That is a good check of the chunks, because it notices one that is lost, reordered or padded differently. However, it compares two answers from the same save code and says nothing about what the restored instance does with its audio.

That leaves a real gap. An effect can put a restored value into its parameter table, report it correctly in the next chunk, and still render with the old value because its audio side was not told. `FakeAAXEffect.h` shows that such a split is possible: the effect has a `gain` member of its own beside the parameter manager it inherits. In that situation `again` and `state` encode to the same bytes, and the test passes with the wrong sound.

The second gap is about lifetime. At the point of the comparison the plug-in is still loaded and in use, which the check for `AAX_ERROR_OBJECTS_ALIVE` right after it confirms. A host that opens a saved session is in a harder position: the library that wrote the bytes has been shut down and released, and the bytes are the only thing left. A chunk that depended on something inside the running library, such as an address, could pass today and fail there.

I want to close both gaps in this file, since loading and unloading a real bundle is its subject. For the first gap, the existing test can go on to ask `fresh` for its gain and render the same input through it. I compare `ParameterValue("gain")` between the two instances instead of writing 0.5 again, because the claim is that the copy agrees with its source. For the sound I compare both output channels whole.

The numbers are easy to follow. The input is 0.5 on the left and -1.0 on the right, and the gain is 0.5, so the first instance gives 0.25 and -0.5. Today only `outLeft[127]` and `outRight[0]` are looked at, and `fresh` is not rendered after its state is compared. With the new lines all 128 samples of each channel must be 0.25 and -0.5 for the first instance, and `fresh` must give the same two vectors. If its audio side stayed at a gain of 1.0, it would give 0.5 and -1.0, and the test would fail.

Checking whole channels is stricter than the two samples, yet it should hold for the effect as it stands. The right channel already has the full gain at sample 0, so there is no ramp at the start of the block, and the input is constant. The old samples lie inside the compared vectors, so nothing that is checked today is lost. The comment about halves being exact in binary still explains why plain equality is right.

For the second gap I want a separate test that loads the bundle, sets a gain, renders, saves and keeps only the encoded bytes. The scope then closes, and both the instance and the plug-in go with it. After that the bundle is loaded again, the bytes are decoded, and a new instance restores them and renders. Extending the existing test would be awkward, because it ends by asking the same `plugin` whether it can unload, and a second life of the bundle would blur that ending.

The bytes pass through `Encode` and `Decode` instead of an `AAXHostState` object that is carried across the unload. An object would work too, but it would leave out the step a session file needs. Decoding also lets the test confirm that the state still names the effect `fakeaax::kEffectID`, which matters because `RestoreState` refuses a state of another effect.

The restore must not succeed by accident. If the test used a single gain and that gain happened to be the default of a new instance, a restore that did nothing would still look right. I run the round trip for 0.5 and for 0.25, so one default cannot match both. With 0.25 the first life probably plays 0.125 on the left and -0.25 on the right. The test does not state those figures, because it compares the second life with what the first one actually rendered. `SetParameter` must answer `AAX_SUCCESS`, so an ignored gain change cannot hide behind two equal blocks.

The reopened bytes also offer a cheap edge case. `Decode` promises to refuse short data and to leave its target untouched. I give it the session without its last byte first and expect false, with `state.chunks` still empty. The whole session is then decoded into the same object, which also shows that a refused attempt does not spoil the next one. Larger damage is a matter for tests of the state format itself, so one missing byte is enough here.

Four renders of the same input would mean repeating the buffers and pointer arrays, so I move that into one small function that fills a `StereoBlock`. It returns the `AAX_Result` of `Render` and asserts nothing itself. Each test can then keep `ASSERT_EQ` at the place where it renders, stopping there as the present code does, and a failure is reported on the line of the test concerned.

Loading the bundle with a stereo instance is needed twice in the new test, so it gets a helper as well. The order of the two members matters: `AAXHostPlugin` must outlive its instances, and members are destroyed in reverse order of declaration, so the instance has to stand after the plug-in. A comment says so, because swapping the two would compile without complaint. When the load, the component lookup or the creation fails, the helper hands back no instance and a reason, which the test prints.

Some of this rests on code in the effect and the library that I should still check by running the suite. In particular, restoring a chunk probably goes through the same parameter update that `SetParameter` uses, which is what makes the audio side follow. Starting the bundle a second time in one process should also be ordinary, since `AAXHostPlugin` shuts the plug-in down and then unloads it. The opening comment of the file lists what is covered, so it has to mention the reopened state too.

@@ -1,6 +1,7 @@
 /*
  * Checks the host library against a bundle on disk: how its library path is found, then load,
- * render, state transfer and unload, then the messages for paths that fail to load, and last a
+ * render, state transfer and unload, then a state reopened after the bundle was unloaded and
+ * loaded again, then the messages for paths that fail to load, and last a
  * settings write during which SIGTERM arrives. An instance keeps the plug-in from unloading, so
  * the load test closes its scope before it asks for the final unload answer. The settings test
  * reads the preferences folder of a temporary home after the writing run has ended.
@@ -19,15 +20,59 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 // The fake effect built as a bundle of its own and loaded through dlopen and
 // its entry functions only: what the stand-in host does with the product.
 
 using fakeaax::kBundle;
+
+namespace {
+
+constexpr std::int32_t kFrames = 128;
+
+// The output of one stereo render call.
+struct StereoBlock {
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
+};
+
+// Renders one block of constant input: 0.5 on the left, -1.0 on the right.
+AAX_Result renderConstantInput(AAXHostInstance& instance, StereoBlock& block) {
+    std::vector<float> left(kFrames, 0.5f), right(kFrames, -1.0f);
+    float* in[2] = {left.data(), right.data()};
+    float* out[2] = {block.left.data(), block.right.data()};
+    return instance.Render(in, out, kFrames);
+}
+
+struct StereoBundle {
+    std::unique_ptr<AAXHostPlugin> plugin;
+    // Declared last, so that it is destroyed before the plug-in it belongs to.
+    std::unique_ptr<AAXHostInstance> instance;
+};
+
+// The bundle loaded anew with one stereo instance; no instance, with the reason in `error`,
+// when either cannot be had.
+StereoBundle loadStereoBundle(std::string* error) {
+    StereoBundle loaded;
+    loaded.plugin = AAXHostPlugin::Load(kBundle, error);
+    if (!loaded.plugin) return loaded;
+    const auto stereo = loaded.plugin->FindComponent(0, AAX_eStemFormat_Stereo);
+    if (!stereo) {
+        *error = "the effect has no stereo component";
+        return loaded;
+    }
+    loaded.instance = AAXHostInstance::Create(*loaded.plugin, 0, *stereo, {}, error);
+    return loaded;
+}
+
+} // namespace
 
 TEST(AAXBundleLoad, FindsTheLibraryInsideTheBundle) {
     EXPECT_EQ(AAXHostLibrary::LibraryPathOf(kBundle),
@@ -56,14 +101,12 @@
         ASSERT_TRUE(instance) << error;
         EXPECT_EQ(instance->Parameters().size(), 3u);
         instance->SetParameter("gain", 0.5);
-        std::vector<float> left(128, 0.5f), right(128, -1.0f), outLeft(128), outRight(128);
-        float* in[2] = {left.data(), right.data()};
-        float* out[2] = {outLeft.data(), outRight.data()};
-        ASSERT_EQ(instance->Render(in, out, 128), AAX_SUCCESS);
+        StereoBlock played;
+        ASSERT_EQ(renderConstantInput(*instance, played), AAX_SUCCESS);
         // Halves are exact in binary, so equality holds: 0.5 * 0.5 = 0.25 on the left and -1.0 *
         // 0.5 = -0.5 on the right.
-        EXPECT_EQ(outLeft[127], 0.25f);
-        EXPECT_EQ(outRight[0], -0.5f);
+        EXPECT_EQ(played.left, std::vector<float>(kFrames, 0.25f));
+        EXPECT_EQ(played.right, std::vector<float>(kFrames, -0.5f));
 
         AAXHostState state;
         ASSERT_EQ(instance->SaveState(state), AAX_SUCCESS);
@@ -75,11 +118,52 @@
         // Comparing the encoded bytes also catches a chunk that is lost, reordered or padded
         // differently.
         EXPECT_EQ(again.Encode(), state.Encode());
+        // Equal bytes do not show that the restored gain reached the audio side.
+        EXPECT_EQ(fresh->ParameterValue("gain"), instance->ParameterValue("gain"));
+        StereoBlock restored;
+        ASSERT_EQ(renderConstantInput(*fresh, restored), AAX_SUCCESS);
+        EXPECT_EQ(restored.left, played.left);
+        EXPECT_EQ(restored.right, played.right);
         EXPECT_EQ(fresh->OpenView(nullptr), AAX_SUCCESS);
         EXPECT_EQ(plugin->CanUnloadNow(), AAX_ERROR_OBJECTS_ALIVE);
     }
     // Both instances died with the scope above, so nothing holds the library any more.
     EXPECT_EQ(plugin->CanUnloadNow(), AAX_SUCCESS);
+}
+
+// A session as a host keeps it: only the state's bytes outlast the unload.
+TEST(AAXBundleLoad, AStateSavedBeforeAnUnloadPlaysTheSameOnceTheBundleIsLoadedAgain) {
+    // Two gains, because a restore that did nothing could match one of them by the default.
+    for (const double gain : {0.5, 0.25}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        std::string error;
+        std::vector<unsigned char> session;
+        StereoBlock saved;
+        {
+            const StereoBundle first = loadStereoBundle(&error);
+            ASSERT_TRUE(first.instance) << error;
+            ASSERT_EQ(first.instance->SetParameter("gain", gain), AAX_SUCCESS);
+            ASSERT_EQ(renderConstantInput(*first.instance, saved), AAX_SUCCESS);
+            AAXHostState state;
+            ASSERT_EQ(first.instance->SaveState(state), AAX_SUCCESS);
+            session = state.Encode();
+        }
+        ASSERT_FALSE(session.empty());
+
+        const StereoBundle second = loadStereoBundle(&error);
+        ASSERT_TRUE(second.instance) << error;
+        AAXHostState state;
+        // One byte short is refused and leaves the state as it was.
+        EXPECT_FALSE(AAXHostState::Decode(session.data(), session.size() - 1, state, &error));
+        EXPECT_TRUE(state.chunks.empty());
+        ASSERT_TRUE(AAXHostState::Decode(session.data(), session.size(), state, &error)) << error;
+        EXPECT_EQ(state.effectID, fakeaax::kEffectID);
+        ASSERT_EQ(second.instance->RestoreState(state), AAX_SUCCESS);
+        StereoBlock reopened;
+        ASSERT_EQ(renderConstantInput(*second.instance, reopened), AAX_SUCCESS);
+        EXPECT_EQ(reopened.left, saved.left);
+        EXPECT_EQ(reopened.right, saved.right);
+    }
 }
 
 TEST(AAXBundleLoad, PathsThatHoldNoPluginGiveAClearError) {
